The system test for a film's shape plays one film, 640x360 with square pixels. A player that forced every picture to 16:9, or that took no notice of a film's pixel shape, would still pass. In the screen's frame that film is also limited by the height alone, so nothing tests a picture that the width limits there.

With the first settings, please also cover a 4:3 film, a very wide one, an upright one and one with non-square pixels, both with the controls shown and hidden. The 16:9 film keeps its present checks. A failure should name the film and show the size that was expected.

The present test makes one clip, `color=c=red:s=640x360:r=5`, starts the program with a newcomer's settings, opens the video screen and measures the bounding box of the red pixels. It does so once with the controls shown and once with them hidden. The box must have an aspect within 2 percent of 16:9, and it must reach the area's width or height to within 2 pixels.

Those checks are sound, but the input is too friendly. 16:9 is the most common shape, so it is the one that a wrong default would produce. If the player forced each picture to 16:9, the test would measure about 583x328 in the frame and 800x450 on the whole display, and it would pass. The number that the check compares against is a literal 16.0 / 9.0, so it cannot tell whether the shape came from the film or from a constant.

The second weakness is in the geometry. `kVideoHole` is 800x328, an aspect of about 2.44, and a 16:9 picture is narrower than that. In the frame it is therefore always limited by the height, and the `box.w >= area.w - 2` half of the last check is never the one that decides there. On the whole display, 800x480 or about 1.67, the same film is limited by the width. A film wider than 2.44 is needed to reach the width limit in the frame as well.

The third is the pixel shape. With square pixels, the stored size and the shown size have the same ratio, so a player that ignores the pixel ratio looks correct. Films from discs commonly store 720x480 pixels that are each shown 32/27 times as wide as they are high, which makes the whole picture 16:9. The other movie tests already have a maker for a clip with wide pixels, so this is something the player is expected to respect.

I choose five films. Wide is the present 640x360. FourByThree is 640x480, and Upright is 360x640, the way a phone held upright records. VeryWide is 640x232, an aspect of about 2.76, which exceeds the frame's 2.44. WidePixels is 720x480 with a pixel ratio of 32 to 27. Together they put the limit on the width and on the height in both states of the controls.

A parameterised suite fits this better than a loop inside the one test. The bad-input cases in the same program of tests already use a struct, a derived fixture and named values, so the form is familiar. Each film then gets a fresh program and a scratch folder of its own, and a failure carries the film's name. A loop would either have to restart the program by hand or leave earlier films in the folder that the Video tile plays. The price is five program starts in place of one, and I accept that.

The old test's name goes away with this, since its one film becomes the Wide case of the new suite. Keeping the old test beside the suite would play the same film twice. A test filter that spells out the old name would have to be changed, but I know of none.

For the clip itself I keep `LavfiClip`. It appends the duration to the picture source with a colon, so a `setsar` filter chained behind the source would receive that duration as an option of its own and fail. The `color` source takes a `sar` option directly, so the pixel ratio can go in front of the rate, and the appended duration still belongs to the source. For square pixels it reads `sar=1/1`, so the five films go through the same path. All stored sizes are even, as `yuv420p` with libx264 requires.

The expected aspect is computed from the film's own numbers: stored width times pixel width, over stored height times pixel height. For WidePixels that is 720 * 32 over 480 * 27, or 23040 / 12960, which is 16:9 exactly. The tolerance stays at 2 percent, now taken from the film's aspect and not from a fixed one. For the 16:9 film this gives the same bounds as today.

The wait for a settled frame must keep its meaning. It asks for a box wider than 100 pixels and a `StripShare` on the right side of 0.6, and with the controls hidden also for a box of the full width or higher than 328. The Upright film is the narrowest, about 185 pixels wide in the frame, so it passes the first condition. Hidden, it is 270x480 and passes through its height. VeryWide is about 800x290 in both states, so there the full width satisfies the condition. I move this wait into the fixture and replace the literals with the rectangles' own fields, but I do not make it wait for the expected size. That would let a wrongly shaped first frame go by, which the present test catches.

I also want a check of the size itself. An aspect that is right and one side that is long enough leave the reader of a failure to work out what was wanted. A small function gives the largest picture of a given aspect within an area, and the box's width and height must each be within 2 percent plus 2 pixels of it. The additional 2 pixels match the slack that the fill check already grants, which matters for the narrow Upright picture. Both older checks stay, since they state the two rules separately.

Take the 640x480 film. Today it is never played, so a player that squeezed it into 583x328 would go unnoticed. With the suite the expected aspect is about 1.333 and the expected size in the frame is 437x328. The 16:9 box has an aspect of about 1.777, far outside the tolerance of about 0.027, so the test fails. A correct player shows 437x328, then 640x480 once the controls hide.

Take WidePixels next. A player that ignored the pixel ratio would show the stored 720x480 at 1.5, or 492x328 in the frame. The expected size is 583x328, with an aspect of about 1.778, so both the shape check and the width check report it. The present 640x360 film gives 583x328 whether the pixel ratio is used or not.

I leave two things unasserted. I do not check that the picture is centred, and I do not check the colour of the bars beside it, because neither rule is stated by the present checks. The shape, the fill and the size are what a newcomer would see go wrong, and they follow from the behaviour that the 16:9 case already relies on. Rounding needs `std::lround`, so `<cmath>` joins the includes.

@@ -4,11 +4,13 @@
 // back to it, zoom shows its caption, hidden controls give the film the
 // whole display and a tap brings them back, the position slider seeks,
 // "stop" and "exit" end it. Bad input still shows the screens, and with no
-// film they say so.
+// film they say so. Films of several shapes (wide, 4:3, upright, with
+// pixels that are not square) each keep their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 
 constexpr platform::Rect kVideoHole{0, 72, 800, 328};
 constexpr platform::Rect kStrip{0, 400, 800, 80};
+constexpr platform::Rect kDisplay{0, 0, 800, 480};
 // The browser's first film row (row 1, under the ".." row), 56 pixels high.
 constexpr platform::Rect kFirstFilmRow{32, 176, 540, 48};
 constexpr uint32_t kAccentRgb = 0xF0A020;
@@ -241,6 +244,16 @@
   return right < 0 ? platform::Rect{} : platform::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Width to height; 0 for an empty rectangle.
+double Aspect(platform::Rect r) { return r.h > 0 ? static_cast<double>(r.w) / r.h : 0.0; }
+
+// The largest picture of that aspect the area can hold: its size counts,
+// its corner is just the area's.
+platform::Rect LargestWithin(platform::Rect area, double aspect) {
+  const double w = std::min<double>(area.w, area.h * aspect);
+  return {area.x, area.y, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(w / aspect))};
+}
+
 // The video lines of the dw.ini scripts/first-settings writes for a newcomer.
 std::string FirstSettingsVideoLines(const std::string& home, const std::string& outFile) {
   const pid_t pid = Spawn({"/bin/bash", std::string(DW_SOURCE_DIR) + "/scripts/first-settings", DW_SOURCE_DIR},
@@ -254,35 +267,81 @@
   return lines;
 }
 
-// A 16:9 film with a newcomer's settings keeps its shape in the screen's
-// frame, and over the whole display once the controls hide.
-TEST_F(ShippedVideoSystemTest, AWideFilmKeepsItsShapeWithTheFirstSettings) {
-  const std::string films = p.File("films");
-  std::filesystem::create_directories(films);
-  ASSERT_FALSE(LavfiClip(films + "/Wide.mp4", "color=c=red:s=640x360:r=5", 60, true).empty());
+// A film's picture: its stored size, and the shape of one stored pixel as
+// it is shown (1, 1 when square; a disc's wide film has wider ones).
+struct FilmShape {
+  const char* name;
+  int w, h;
+  int pixelW, pixelH;
+  // The whole picture's width to its height, as it is shown.
+  double Aspect() const { return static_cast<double>(w) * pixelW / (static_cast<double>(h) * pixelH); }
+};
+
+class ShippedVideoShapeTest : public ShippedVideoSystemTest, public ::testing::WithParamInterface<FilmShape> {
+ protected:
+  // A minute of plain red in that shape, the one film of its folder: the
+  // folder, or "" when ffmpeg makes no film.
+  std::string MakeRedFilm(const FilmShape& shape) {
+    const std::string films = p.File("films");
+    std::filesystem::create_directories(films);
+    // The pixels' shape is an option of the source: LavfiClip adds the
+    // duration behind it, which a filter chained there would take for its own.
+    const std::string picture = "color=c=red:s=" + std::to_string(shape.w) + "x" + std::to_string(shape.h) +
+                                ":sar=" + std::to_string(shape.pixelW) + "/" + std::to_string(shape.pixelH) + ":r=5";
+    const std::string film = LavfiClip(films + "/" + shape.name + ".mp4", picture, 60, true);
+    return film.empty() ? std::string() : films;
+  }
+
+  // The frame once the picture has settled: within the screen's frame with
+  // the controls shown, over the whole display with them hidden. Its shape
+  // is not asked for here, so that a wrong one is seen.
+  std::optional<platform::Surface> SettledFrame(bool hidden) {
+    return p.FrameWhen([&](const platform::Surface& f) {
+      const platform::Rect box = RedBox(f, kDisplay);
+      return box.w > 100 && (StripShare(f) > 0.6) != hidden &&
+             (!hidden || box.w == kDisplay.w || box.h > kVideoHole.h);
+    });
+  }
+};
+
+// A film with a newcomer's settings keeps its shape in the screen's frame,
+// and over the whole display once the controls hide.
+TEST_P(ShippedVideoShapeTest, TheFilmKeepsItsShapeWithTheFirstSettings) {
+  const double aspect = GetParam().Aspect();
+  const std::string films = MakeRedFilm(GetParam());
+  ASSERT_FALSE(films.empty()) << "ffmpeg made no film";
   const std::string lines = FirstSettingsVideoLines(p.File("home"), p.File("first.ini"));
   ASSERT_NE(lines.find("builtinvideo=true"), std::string::npos) << lines;
   Start(films, 60, lines);
   ASSERT_TRUE(Tap("menu.skin", "B_VIDEO"));
-  const platform::Rect whole{0, 0, 800, 480};
-  const auto aspect = [](platform::Rect r) { return r.h > 0 ? static_cast<double>(r.w) / r.h : 0.0; };
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "controls hidden" : "controls shown");
     if (hidden) ASSERT_TRUE(Tap("video_player.skin", "B_HIDE"));
-    // The picture as it settles: within the frame shown, the whole display hidden.
-    const platform::Rect area = hidden ? whole : kVideoHole;
-    auto frame = p.FrameWhen([&](const platform::Surface& f) {
-      const platform::Rect box = RedBox(f, whole);
-      return box.w > 100 && (StripShare(f) > 0.6) != hidden && (hidden ? box.w == 800 || box.h > 328 : true);
-    });
+    const platform::Rect area = hidden ? kDisplay : kVideoHole;
+    const auto frame = SettledFrame(hidden);
     ASSERT_TRUE(frame) << p.LogText();
-    const platform::Rect box = RedBox(*frame, whole);
-    EXPECT_NEAR(aspect(box), 16.0 / 9.0, 16.0 / 9.0 * 0.02) << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    const platform::Rect box = RedBox(*frame, kDisplay);
+    EXPECT_NEAR(Aspect(box), aspect, aspect * 0.02) << box.x << "," << box.y << " " << box.w << "x" << box.h;
     // It fills the area one way.
     EXPECT_TRUE(box.w >= area.w - 2 || box.h >= area.h - 2) << box.w << "x" << box.h;
+    // So it is as large as a picture of its shape can be there.
+    const platform::Rect largest = LargestWithin(area, aspect);
+    EXPECT_NEAR(box.w, largest.w, largest.w * 0.02 + 2) << "wanted " << largest.w << "x" << largest.h;
+    EXPECT_NEAR(box.h, largest.h, largest.h * 0.02 + 2) << "wanted " << largest.w << "x" << largest.h;
   }
   EXPECT_EQ(p.Stop(), 0);
 }
+
+// The very wide film is wider than the screen's frame (800 x 328), so the
+// width limits it there; the height limits the others. The last one's
+// 720 x 480 stored pixels show as 16:9.
+INSTANTIATE_TEST_SUITE_P(Films, ShippedVideoShapeTest,
+                         ::testing::Values(FilmShape{"Wide", 640, 360, 1, 1},
+                                           FilmShape{"FourByThree", 640, 480, 1, 1},
+                                           FilmShape{"VeryWide", 640, 232, 1, 1},
+                                           FilmShape{"Upright", 360, 640, 1, 1},
+                                           FilmShape{"WidePixels", 720, 480, 32, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFilms {
   const char* name;
